The code that decides which calculation blocks get their input enables into the display settings is hard to check. It spells out one rule as four separate conditions, and one of its helpers tests equality as a negated inequality. The analog-input entries search for the named block through an inverted condition with continue and break. State the rule once, keep the displayed values that each display mode brings in readable at a glance, and use one positive test for "this source names this block". Menu entries, their order and qualifiers, and the sequence of host reads must stay exactly as they are.

The function displayedBlockEnables holds four if statements. Each one asks the same thing: does the current display mode use a certain group of displayed values, does one of those values show the block, and does no value of an earlier group show it already. The groups are value 1, value 2, values 3 to 6 and values 7 to 10. The rule is only stated in the comment, so a reader has to work out from four differently shaped conditions that each of them follows it.

The shapes really do differ. The first test has neither a mode check nor an exclusion. The second compares single values directly, once with == and once with !=. The last two go through someSourceShows and noSourceUpToShows. The exclusion bounds 2 and 6 are written by hand, although each is simply one less than the first value of its group. Nothing ties them together, so a change to one group could easily leave a wrong bound behind.

The helper noSourceUpToShows adds to the effort. Its loop returns false on `!(m.value(displaySource(n)) != code)`, which is a double negation. The object model documents that != on CDDCommonVariant is exactly the negation of ==, so this condition means "equal", also for an empty value or a text. The helper therefore returns the opposite of someSourceShows over values 1 to last, and both loops stop at the same first match.

The loop in analogInputBlockEntries has a related awkwardness. It looks for the first block whose code equals the source, but it says so with `if (!(source == block.code)) continue;`, then the action, then break. It is a plain search written inside out, and the standard library has a name for it.

I put the four groups into a small constant table. Each row gives the first and last displayed value and a function that tells whether the current mode uses them. The loop over the rows then contains the rule once: the group is in use, some value in it shows the block, and no value from 1 to first - 1 does. The existing comments about which modes use which values move to the rows, where they sit beside the data they explain.

A simpler table would store a set of modes per row, or read the mode once ahead of the loop. I decide against both, because the header promises that every comparison asks the host anew. Today the 3-to-6 test reads the mode once if it is kAlternating3x2Values and a second time otherwise. A function per row keeps that: modeIs performs one read and one comparison, and the || in the row short-circuits as before. Reading the mode once would be tidier, but it would alter the calls the host receives.

For the same reason I do not leave the loop after the enables have been added. It is tempting, since the exclusion is meant to stop a second addition anyway. The present code nevertheless goes on to evaluate the later tests, and those tests read from the host. Stopping early would drop these reads, and it would also change what happens if a host gives different answers between two questions.

The first group needs a closer look, because it has no exclusion today. In the table its earlier range runs from 1 to 0, so someSourceShows does not enter its loop, asks nothing and returns false. The negation is true, and its mode function returns true without a read. What remains is one read of source 1 compared with the block's code, exactly as now. I mention the empty range in the comment on someSourceShows, since the loop relies on it.

Take the block with code 10895, mode 30234, source 2 equal to 10895 and the other sources naming something else. The present code reads source 1, then the mode, source 2 and source 1, and adds the enables. It continues with two mode reads and sources 3 to 6, then one mode read and sources 7 to 10, without adding anything more. The table gives the same sequence: row one asks for source 1, row two for the mode, source 2 and source 1, and the last two rows find no match in their own ranges and never reach the exclusion.

Now take mode 30233 with sources 1 and 4 both equal to 10895 and source 2 different. The first test adds the enables. The third test matches at source 4, after which noSourceUpToShows sees source 1 equal and returns false, so nothing is added twice. With the table, someSourceShows over 1 to 2 returns true at source 1 and its negation blocks the second addition. The last group reads the mode once and stops in both versions.

The comparison between a source and a block becomes a member of CalculationBlock, isNamedBy, which both menus use. It keeps the operand order and the conversion of code to a variant, so an empty answer still names no block. In analogInputBlockEntries, std::find_if runs over kCalculationBlocks with the source that has already been read, which means the search makes no host call, just like the loop today. This needs the algorithm header. CalculationBlock remains an aggregate, so initialising it by member name keeps working.

A test should pin down the recorded host reads as well as the entries, because a wrong rewrite would most likely show up there first. The useful cases are a block shown in each of the four groups alone, a block shown in two groups at once, and modes 30230, 30233 and 30234 around the group boundaries. For the analog-input menu, one source that names a block and one that names none are enough. The signatures of the functions that the tree menus call do not change, so those callers are unaffected.

@@ -1,5 +1,6 @@
 #include "items/menus/calculation_blocks.h"
 
+#include <algorithm>
 #include <array>
 
 #include "definitions/families/analog_input_block.h"
@@ -19,6 +20,9 @@
 struct CalculationBlock {
     std::int32_t code = 0;
     Family enables{};
+
+    // True when `source`, the value of an input-source variable, names this block.
+    bool isNamedBy(const CDDCommonVariant& source) const { return source == code; }
 };
 
 // SV_1-3, AV_1-3, SX_1-5, AX_1-5, in the order the selections compare them.
@@ -41,43 +45,50 @@
 using display_modes::kAlternating5x2Values;
 using display_modes::kOneValueWithBargraph;
 
+// True when the current display mode, asked anew, is `mode`.
+bool modeIs(MenuForm& m, std::int32_t mode) { return m.value(ids::DYDisplayModeWithBargraph_1) == mode; }
+
+// Displayed values first..last, which the same display modes use, and the test for those modes.
+struct DisplayedValues {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    bool (*inUse)(MenuForm& m) = nullptr;
+};
+
+// Every displayed value, in the order the menu tests them.
+constexpr std::array<DisplayedValues, 4> kDisplayedValues = {{
+    // Value 1, used in every mode.
+    {.first = 1, .last = 1, .inUse = [](MenuForm&) { return true; }},
+    // Value 2, used in every mode but one value with bar graph.
+    {.first = 2, .last = 2, .inUse = [](MenuForm& m) { return !modeIs(m, kOneValueWithBargraph); }},
+    // Values 3-6, used by the 3x2 and 5x2 alternating modes.
+    {.first = 3,
+     .last = 6,
+     .inUse = [](MenuForm& m) { return modeIs(m, kAlternating3x2Values) || modeIs(m, kAlternating5x2Values); }},
+    // Values 7-10, used by the 5x2 alternating mode alone.
+    {.first = 7, .last = 10, .inUse = [](MenuForm& m) { return modeIs(m, kAlternating5x2Values); }},
+}};
+
 // The source of displayed value n (DYInputnSource_1).
 constexpr std::int32_t displaySource(std::int32_t n) {
     return display_input::family.id(n, display_input::DYInputSource_1);
 }
 
-// True at the first of displayed values first..last that shows `code` (asked in order).
-bool someSourceShows(MenuForm& m, std::int32_t first, std::int32_t last, std::int32_t code) {
+// True at the first of displayed values first..last that shows `block` (asked in order); false,
+// with nothing asked, for the empty range before value 1.
+bool someSourceShows(MenuForm& m, std::int32_t first, std::int32_t last, const CalculationBlock& block) {
     for (std::int32_t n = first; n <= last; ++n)
-        if (m.value(displaySource(n)) == code) return true;
+        if (block.isNamedBy(m.value(displaySource(n)))) return true;
     return false;
 }
 
-// True when each of displayed values 1..last differs from `code` (asked in order while they do).
-bool noSourceUpToShows(MenuForm& m, std::int32_t last, std::int32_t code) {
-    for (std::int32_t n = 1; n <= last; ++n)
-        if (!(m.value(displaySource(n)) != code)) return false;
-    return true;
-}
-
-// The block's enables, once: each test covers the displayed values one display mode more uses and
-// adds them only when no value of an earlier test shows the block.
+// The block's enables, once: the displayed values of a row add them when the display mode uses
+// those values, one of them shows the block and no value of an earlier row does.
 void displayedBlockEnables(MenuForm& m, const CalculationBlock& block, Qualifier qualifier) {
-    constexpr std::int32_t kDisplayMode = ids::DYDisplayModeWithBargraph_1;
-    // Value 1, used in every mode.
-    if (m.value(displaySource(1)) == block.code) addEnables(m, block, qualifier);
-    // Value 2, used in every mode but one value with bar graph.
-    if (m.value(kDisplayMode) != kOneValueWithBargraph && m.value(displaySource(2)) == block.code &&
-        m.value(displaySource(1)) != block.code)
-        addEnables(m, block, qualifier);
-    // Values 3-6, used by the 3x2 and 5x2 alternating modes.
-    if ((m.value(kDisplayMode) == kAlternating3x2Values || m.value(kDisplayMode) == kAlternating5x2Values) &&
-        someSourceShows(m, 3, 6, block.code) && noSourceUpToShows(m, 2, block.code))
-        addEnables(m, block, qualifier);
-    // Values 7-10, used by the 5x2 alternating mode alone.
-    if (m.value(kDisplayMode) == kAlternating5x2Values && someSourceShows(m, 7, 10, block.code) &&
-        noSourceUpToShows(m, 6, block.code))
-        addEnables(m, block, qualifier);
+    for (const DisplayedValues& values : kDisplayedValues)
+        if (values.inUse(m) && someSourceShows(m, values.first, values.last, block) &&
+            !someSourceShows(m, 1, values.first - 1, block))
+            addEnables(m, block, qualifier);
 }
 
 constexpr auto kAnalogInputBlockLabels =
@@ -104,11 +115,9 @@
     const std::int32_t inputSource = analog_input_block::inputSource(k);
     m.items({inputSource, analog_input_block::outValueShown(k), analog_input_block::outStatusShown(k)}, qualifier);
     const CDDCommonVariant source = m.value(inputSource);
-    for (const CalculationBlock& block : kCalculationBlocks) {
-        if (!(source == block.code)) continue;
-        addEnables(m, block, qualifier);
-        break;
-    }
+    const auto named = std::find_if(kCalculationBlocks.begin(), kCalculationBlocks.end(),
+                                    [&source](const CalculationBlock& block) { return block.isNamedBy(source); });
+    if (named != kCalculationBlocks.end()) addEnables(m, *named, qualifier);
 }
 
 }  // namespace items::menus
